When a background start or stop test fails, its output rarely says why. Several stop checks report only that a result was false and lose the error text. A wrong warning count does not show what was logged, and the start cases keep no log at all. A second stop that wrongly waits behind a held one hangs the test instead of failing it.

Make failures here explain themselves: show the answer, what the fakes were asked, the recorder's state and the captured log. A second stop that waits must fail within a bounded time. Existing expectations must stay.

These tests call `finalize_background_recording` and `start_recording_with_defaults` and then compare what the fakes recorded. The comparisons are fine, but their output is thin. The clearest case is `ASSERT_TRUE(finalize_background_recording(rig.app))` in the cool-down test. The call returns a `std::expected` whose error is a text, and the macro reduces it to a boolean. The temporary is gone by the time anyone wants to read the error.

The same pattern stands in `AFailedStopLeavesTheNextOneFree` and in `ARecordingThatCouldNotBeSavedIsNotNotifiedAsSaved`. The table cases do better on an unexpected failure, because they stream `answer.error()`. On an unexpected success, however, `ASSERT_FALSE(answer) << c.name` prints the case name without the error that was expected. It also ends the test before the `EXPECT_EQ` on the error text can show it.

Logging has a similar gap. The table of stops and the two-stops test hold a `LogCapture`, but a failed `log.count` comparison gives only a number. If the count is 0 where 1 is expected, the warning may be missing, reworded, or logged at another level or under another target. Those causes need different fixes, and the number does not separate them. The cool-down, failed-stop, not-saved and start tests have no capture, so a warning written there does not reach the assertion output.

The two-stops test has a worse problem. It holds the first stop inside its shutdown and then calls the second stop directly on the test thread. The call to `release()` comes after that. If the guard against overlapping stops broke, the second stop would enter the same held shutdown, and the only thread that could release it would be blocked. The regression this test exists for would therefore appear as a hang with no message.

The wait before it has a related trap. If `wait_for_held_shutdown(10s)` times out, `ASSERT_TRUE` returns from the test while the hold is still on. The future from `std::async` joins its thread in its destructor, so a shutdown that arrives a moment later blocks that destructor for ever.

For the readable output I want one description that every test here can use, so I add `what_happened`. It takes a title, the answer, the rig and the log. It writes the answer, the recording and finalizing flags, the start names, the shutdown paths, the notifications, the tray refreshes, the events, the window calls, the cool-downs, the automatic-stop and stop-prompt status, and the log lines. The alternative is to stream the relevant piece onto each assertion. That would repeat long messages on many lines, and the next assertion someone writes would lack them.

I attach the description with `SCOPED_TRACE`, because gtest then prints it with any failed assertion later in the same scope. The macro builds its message when it is reached, not when an assertion fails. So it has to stand after the call under test, or it would describe the arranged state instead of the result. The cost is building one string per case even when everything passes, which is small for in-memory fakes.

The failed-stop test shows the gain. Take a first stop that answers "busy" as arranged, followed by a second stop that wrongly fails with "busy" too. Today the output says that `finalize_background_recording(rig.app)` was false where true was expected. With the traces, the part titled "second stop" contains `answer: error "busy"` and lists two save paths, because the fake control records a path even for a shutdown that fails. The part titled "first stop" shows the state before the retry, with one path.

The cool-down test is a second example. Its check at 600 s compares a boolean, so a cool-down of 601 s and one of 6000 s fail with the same words today. I print each key with the seconds left at the moment of the trace. A correct run has `zoom:zoom, 600 s left`, and a wrong deadline shows its own number. Whole seconds are enough, because the setting is stored in seconds and the fake clock moves only when told.

Empty lists need care, because an absent section could be read as "not collected". `write_list` therefore always prints the number of entries, so a stop that sent no event reads `events: 0`. For the log I also print a sentence when `log.installed()` is false, since an empty log then says nothing about what the program wrote. I leave event payloads out: the description is about which event went to which window.

For the two-stops test I run the second stop through `std::async` as well and give it 10 s, the same limit as the wait for the first. `second_returned` must be true while the first stop is still held, so the requirement that the second does not wait becomes an explicit check. Whether it passes or not, the test goes on to `release()`, so both futures finish. A broken guard then gives a failed expectation, and the later checks still run.

I take both answers after the release and only then build the trace, so the warning count moves below it. That does not weaken the count, which still demands exactly one warning about finalization already in progress. A second stop that waited until the release is caught by `second_returned`. If no shutdown is held in time, the test releases the hold first, collects the first answer and fails with the full description.

Taking the snapshot must not itself block or disturb anything. The accessors on the fakes and the state return copies, and each takes its own lock briefly. In the tests with traces, the snapshot is taken after the stops or the start have returned. Where I add a `LogCapture`, I declare it before the rig, as the existing tests do, so the logger outlives the rig. In the start test it sits inside the loop, so each case shows only its own lines.

I do not turn unlisted warnings into failures, and I add no expected log texts to the start cases. Their wording is for the code under test to settle, and guessing it here could break a correct program. All existing expectations stay with their present values. What this should pin down beyond them is the bounded second stop; the rest can be checked by breaking one expectation locally and reading the output.

@@ -2,8 +2,13 @@
 // stop, the fake window layer, counting tray and notification fakes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/log_capture.h"
 #include "background_recorder/background_start_stop.h"
@@ -35,6 +40,61 @@
   status->auto_stop_deadline = "2026-01-01T00:01:30Z";
   status->stop_prompt_visible = true;
   status->stop_prompt_reason = "gone";
+}
+
+std::string answer_text(const std::expected<void, std::string>& answer) {
+  if (answer) return "success";
+  return "error \"" + answer.error() + "\"";
+}
+
+// Always writes the number of entries, so that an empty list reads as "0" and not as something
+// that was left out.
+void write_list(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "\n  " << title << ": " << entries.size();
+  for (const auto& entry : entries) out << "\n    " << entry;
+}
+
+// What a failed check needs beside its own values: the answer, what the fakes were asked, the
+// recorder's state and the log. It describes the moment of the call, so a SCOPED_TRACE with it
+// belongs after the start or stop under test.
+std::string what_happened(const std::string& title, const std::expected<void, std::string>& answer, const Rig& rig,
+                          const velmora::testing::LogCapture& log) {
+  std::ostringstream out;
+  out << std::boolalpha << title << "\n  answer: " << answer_text(answer);
+  out << "\n  recording: " << rig.control->is_recording() << ", finalizing: " << rig.state->finalizing.get();
+  write_list(out, "names given to start", rig.control->started());
+  write_list(out, "shutdown save paths", rig.control->save_paths());
+  out << "\n  started notifications: " << ::testing::PrintToString(rig.notifier->started());
+  out << "\n  stopped notifications: " << rig.notifier->stopped();
+  write_list(out, "not-saved notifications", rig.notifier->not_saved());
+  out << "\n  tray refreshes: " << rig.tray->requests();
+
+  std::vector<std::string> events;
+  for (const auto& event : rig.events->events()) {
+    events.push_back(event.name + " to " + event.window.value_or("all windows"));
+  }
+  write_list(out, "events", events);
+  write_list(out, "window calls", rig.windows->calls());
+
+  std::vector<std::string> cooldowns;
+  const auto now = rig.clock->steady_now();
+  for (const auto& [key, deadline] : rig.state->prompt_cooldowns.get()) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+    cooldowns.push_back(key + ", " + std::to_string(left.count()) + " s left");
+  }
+  write_list(out, "cool-downs", cooldowns);
+
+  const auto status = rig.state->status.get();
+  out << "\n  detected recording key: " << ::testing::PrintToString(rig.state->detected_recording_key.get());
+  out << "\n  auto stop pending: " << status.auto_stop_pending
+      << ", deadline: " << ::testing::PrintToString(status.auto_stop_deadline);
+  out << "\n  stop prompt visible: " << status.stop_prompt_visible
+      << ", reason: " << ::testing::PrintToString(status.stop_prompt_reason);
+
+  // An empty log proves nothing when the capture itself did not work.
+  if (!log.installed()) out << "\n  the logger was not installed, so no log line was kept";
+  write_list(out, "log lines", log.lines());
+  return out.str();
 }
 
 // One row is one stop on a fresh rig: arrange prepares the fakes, and the other fields say what
@@ -114,8 +174,9 @@
     Rig rig;
     c.arrange(rig);
     auto answer = finalize_background_recording(rig.app);
+    SCOPED_TRACE(what_happened(c.name, answer, rig, log));
     if (c.error) {
-      ASSERT_FALSE(answer) << c.name;
+      ASSERT_FALSE(answer) << c.name << ": expected the error \"" << *c.error << "\"";
       EXPECT_EQ(answer.error(), *c.error) << c.name;
     } else {
       EXPECT_TRUE(answer) << c.name << ": " << answer.error();
@@ -163,9 +224,12 @@
 }
 
 TEST(BackgroundStop, CoolDownLastsTheStoredSecondsAndTheSavePathIsInTheDataFolder) {
+  velmora::testing::LogCapture log;
   Rig rig;
   prompt_started_recording(rig);
-  ASSERT_TRUE(finalize_background_recording(rig.app));
+  const auto answer = finalize_background_recording(rig.app);
+  SCOPED_TRACE(what_happened("stop with the default cool-down", answer, rig, log));
+  ASSERT_TRUE(answer);
   auto cooldowns = rig.state->prompt_cooldowns.get();
   EXPECT_TRUE(prompt_cooldown_active(cooldowns, "zoom:zoom", rig.clock->steady_now() + 599s));
   // The default cool-down is 600 seconds. At 599 it is still active, and at 600 the deadline is
@@ -189,29 +253,47 @@
   // would never see a held shutdown.
   auto first = std::async(std::launch::async, [&] { return finalize_background_recording(rig.app); });
   // Without this wait the second stop could get in first and be the one that is held.
-  ASSERT_TRUE(rig.control->wait_for_held_shutdown(10s));
-  auto second = finalize_background_recording(rig.app);
-  // The second stop returns while the first is still held, so it must not wait for it. It answers
-  // success and leaves just the warning.
-  EXPECT_TRUE(second);
+  if (!rig.control->wait_for_held_shutdown(10s)) {
+    // Lets go before leaving: a shutdown that came late would otherwise block the future for ever.
+    rig.control->release();
+    const auto answer = first.get();
+    FAIL() << "no shutdown was held within 10 s\n" << what_happened("first stop", answer, rig, log);
+  }
+  // On a thread of its own, so that a second stop that wrongly waits is reported. On this thread it
+  // would keep release() from ever being reached.
+  auto second = std::async(std::launch::async, [&] { return finalize_background_recording(rig.app); });
+  // The second stop returns while the first is still held, so it must not wait for it.
+  const bool second_returned = second.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(second_returned) << "the second stop still waited after 10 s while the first one was held";
+  // Must come before both get() calls, which could otherwise wait on a shutdown that nobody lets go.
+  rig.control->release();
+  const auto first_answer = first.get();
+  const auto second_answer = second.get();
+  SCOPED_TRACE(what_happened("two stops at once, with the first one's answer", first_answer, rig, log));
+  EXPECT_TRUE(first_answer);
+  // The second stop answers success and leaves just the warning.
+  EXPECT_TRUE(second_answer) << "second stop: " << answer_text(second_answer);
   EXPECT_EQ(log.count("WARN", kStartStopTestTarget,
                       "Ignoring background stop request because finalization is already in progress"),
             1u);
-  // Must come before first.get(), which would otherwise wait on a shutdown that nobody lets go.
-  rig.control->release();
-  EXPECT_TRUE(first.get());
   EXPECT_EQ(rig.control->save_paths().size(), 1u);
   EXPECT_FALSE(rig.state->finalizing.get());
 }
 
 TEST(BackgroundStop, AFailedStopLeavesTheNextOneFree) {
+  velmora::testing::LogCapture log;
   Rig rig;
   prompt_started_recording(rig);
   rig.control->fail_shutdown("busy");
-  EXPECT_FALSE(finalize_background_recording(rig.app));
+  const auto first = finalize_background_recording(rig.app);
+  // Stays in force to the end, so a failure of the second stop also shows what the first one left.
+  SCOPED_TRACE(what_happened("first stop", first, rig, log));
+  EXPECT_FALSE(first);
   // Null takes the fault away again, so the second stop runs on the same, still active recording.
   rig.control->fail_shutdown(std::nullopt);
-  EXPECT_TRUE(finalize_background_recording(rig.app));
+  const auto second = finalize_background_recording(rig.app);
+  SCOPED_TRACE(what_happened("second stop", second, rig, log));
+  EXPECT_TRUE(second);
   // Both attempts reached the control, but only the successful one may tell the main window.
   EXPECT_EQ(rig.control->save_paths().size(), 2u);
   EXPECT_FALSE(rig.control->is_recording());
@@ -222,12 +304,15 @@
 // save the meeting, whose notice says what failed), but the notification says it could
 // not be saved, and why: never "stopped and saved".
 TEST(BackgroundStop, ARecordingThatCouldNotBeSavedIsNotNotifiedAsSaved) {
+  velmora::testing::LogCapture log;
   Rig rig;
   prompt_started_recording(rig);
   // Unlike fail_shutdown, the shutdown itself succeeds here and the recording ends. The save error
   // travels beside that success, so the stop answers without an error.
   rig.control->fail_save("Failed to update metadata: No space left on device (os error 28)");
-  EXPECT_TRUE(finalize_background_recording(rig.app));
+  const auto answer = finalize_background_recording(rig.app);
+  SCOPED_TRACE(what_happened("stop that could not save", answer, rig, log));
+  EXPECT_TRUE(answer);
   EXPECT_FALSE(rig.control->is_recording());
   EXPECT_EQ(rig.notifier->stopped(), 0u);
   EXPECT_EQ(rig.notifier->not_saved(),
@@ -283,11 +368,13 @@
        std::nullopt, {default_name}, 1, false, 1},
   };
   for (const auto& c : cases) {
+    velmora::testing::LogCapture log;
     Rig rig;
     c.arrange(rig);
     auto answer = start_recording_with_defaults(rig.app, c.meeting_name);
+    SCOPED_TRACE(what_happened(c.name, answer, rig, log));
     if (c.error) {
-      ASSERT_FALSE(answer) << c.name;
+      ASSERT_FALSE(answer) << c.name << ": expected the error \"" << *c.error << "\"";
       EXPECT_EQ(answer.error(), *c.error) << c.name;
     } else {
       EXPECT_TRUE(answer) << c.name << ": " << answer.error();
